The pre-flop tests leave several promises unchecked. Nothing compares the stored chance to win with the percentage on screen, and nothing notices if the order or the particular suits of the hole cards change the advice. Nothing checks that a stored level outside the three known ones advises as Avg. The level click test looks at the factor but not at the score. Please cover these points and add a few more scores for hands whose chances the tests already state. A slip there would give players wrong advice while the tests still pass.

The score table lists a hand, a number of players, a position percentage and a level, together with the expected factor and score. Its hands are KS KD, KS 2D, 7S 2D, AS AD and KS 9D. AS KS and 5S 5D do not appear in it, although the outcome cases already state their chances at ten players as 22% and 13%. In this table the score is therefore never tied to a suited hand or a small pair, and a table lookup that went wrong for just those hands could leave these rows untouched.

The existing rows are enough to work out how the score behaves. KS 2D at ten players scores -0.25 with factor 1 and -0.4 with factor 1.1, which fits a chance of 0.09 and a lowest chance of 0.06. Above the threshold, the score is probably twice the distance from the threshold to the chance, divided by the distance from the threshold to the best chance. The denominators 0.21 and 0.22 at ten players, and 0.54 at two, then give best chances of 0.31 and 0.85.

I use only factors that already stand in that table, so that each new row rests on known inputs. For 5S 5D at factor 1, the threshold is 0.10 and the score is 0.06 / 0.21, about 0.286. For AS KS at factor 1.1, the threshold is 0.11 and the score is 0.22 / 0.2, which is 1.1. AS KS at the Tight factor 0.97 gives 0.246 / 0.213. KS 2D against one opponent at the Loose factor 0.75 has a threshold of 0.375 and gives 0.31 / 0.475. I write these as fractions, as the neighbouring rows do, so that a reader can see the two distances.

The outcome cases compare the texts in lblMe and the last text in lblThem. They do not look at advice.WinSplitChance, the number behind the Win/Split row. If that value were stale or held a percentage instead of a fraction, the texts could still be right. I add the expected chance to each case: 0.22, 0.13 and 0.53. The comparison is EXPECT_FLOAT_EQ, because the field is a float and 0.53 has no exact representation. The KS 2D case is already there because 0.53 x 100 falls short of 53 in single precision, so it suits this check as well.

The starting-hand table knows 169 kinds of hand, told apart by two ranks and by whether the suits match. It follows that 2D KS must get the same advice as KS 2D, and so must KH 2C. For a suited hand the suit may change, but both cards have to change together. A pair is worth its own case, because its two cards differ only in suit. I compare KS 2D, AS KS and 5S 5D with three other ways of holding each. These are swapped cards, other suits, and a mixture of the two or a further pair of suits.

The level setting has a documented rule: a stored level outside Tight..Loose is kept and advises as Avg. A settings store can hand back any number, so this is a real input. I try -1, 3 and 99, which are the two nearest values outside the range and one far away from it. I choose position 0 because Avg and Loose differ there at ten players, with factors 1.1 and 0.95 in the level click test. With KS 2D, Avg gives -0.4, while reading 3 as Loose would give a threshold of 0.095 and a score near -0.143. The comparison would catch that mistake.

Both of these tests ask whether two calls leave the same result, so they share a small amount of code in the fixture. One helper clears advice and results before calling Advise and returns a copy of both. Clearing matters, because a field that the step failed to write would otherwise keep the first call's value and compare as equal. I could simply repeat the expected scores for each variant in the score table, but that would leave the texts unchecked and would hide the point that the variants must agree.

The comparison helper checks LevelFactor and MeterValue by name first, since those are the numbers that explain a failure. It then compares the complete AdviceValues, whose equality operator covers every field. For the texts it compares lblMe, lblThem and lblAdvice separately, so that a failure shows which text differs. Exact equality is right here, because equal inputs should go through the same arithmetic.

The level click test checks that LevelFactor goes from 1.1 to 0.95, but it does not check that the score follows. A click that changed the factor and left MeterValue alone would pass. With 5S 5D at ten seats, the score is 0.04 / 0.2, or 0.2, under Avg, and 0.07 / 0.215, about 0.326, under Loose. I check both with a tolerance of 3e-6. I then click back to Avg and expect the first factor, score and advice text again, with "Current" still in the pair's row.

I do not check the advice text under Loose. Both scores lie between 0 and 0.5, so they fall in the same zone and the wording is probably the same, but the test does not need to rely on that. The production code stays as it is, and the checks that exist today keep their expected values. What still has to be confirmed by running the tests is the inferred score formula, although the existing rows agree with it.

@@ -19,6 +19,28 @@
     settings.LevelPre = level;
     PreFlopStep();
   }
+
+  struct Given {
+    AdviceValues figures;
+    Results texts;
+  };
+
+  // What the step gives, with nothing left over from an earlier one.
+  static Given AdviceFor(const std::string& cards, int players, int percent, int level) {
+    advice = {};
+    results = {};
+    Advise(cards, players, percent, level);
+    return {advice, results};
+  }
+
+  static void ExpectSame(const Given& got, const Given& wanted) {
+    EXPECT_EQ(got.figures.LevelFactor, wanted.figures.LevelFactor);
+    EXPECT_EQ(got.figures.MeterValue, wanted.figures.MeterValue);
+    EXPECT_TRUE(got.figures == wanted.figures);
+    EXPECT_EQ(got.texts.lblMe, wanted.texts.lblMe);
+    EXPECT_EQ(got.texts.lblThem, wanted.texts.lblThem);
+    EXPECT_EQ(got.texts.lblAdvice, wanted.texts.lblAdvice);
+  }
 };
 
 TEST_F(PreFlopTest, ScoreByHandSeatAndLevel) {
@@ -30,7 +52,10 @@
   } cases[] = {{"KS KD", 10, 50, Avg, 1, 0.34 / 0.21},    {"KS 2D", 10, 50, Avg, 1, -0.25},
                {"KS 2D", 10, 0, Avg, 1.1, -0.4},          {"7S 2D", 10, 11, Avg, 1.1, -1},
                {"AS AD", 10, 100, Tight, 0.97, 2},        {"AS AD", 2, 0, Loose, 0.75, 2},
-               {"7S 2D", 2, 100, Avg, 0.62, 0.14 / 0.54}, {"KS 9D", 10, 99, Avg, 0.9, 0.06 / 0.22}};
+               {"7S 2D", 2, 100, Avg, 0.62, 0.14 / 0.54}, {"KS 9D", 10, 99, Avg, 0.9, 0.06 / 0.22},
+               {"5S 5D", 10, 50, Avg, 1, 0.06 / 0.21},    {"AS KS", 10, 0, Avg, 1.1, 0.22 / 0.2},
+               {"AS KS", 10, 100, Tight, 0.97, 0.246 / 0.213},
+               {"KS 2D", 2, 0, Loose, 0.75, 0.31 / 0.475}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     Advise(c.cards, c.players, c.percent, c.level);
@@ -40,6 +65,34 @@
     EXPECT_DOUBLE_EQ(advice.MeterThreshold, advice.LevelFactor * advice.FairShare);
     EXPECT_NEAR(advice.MeterValue, c.score, 3e-6);
     EXPECT_EQ(advice.MeterScore, advice.MeterValue);
+  }
+}
+
+// Only the ranks count, and whether the two suits are the same.
+TEST_F(PreFlopTest, OrderAndChoiceOfSuitsDoNotCount) {
+  const struct {
+    const char* cards;
+    std::array<const char*, 3> others;
+  } cases[] = {{"KS 2D", {"2D KS", "KH 2C", "2S KC"}},
+               {"AS KS", {"KS AS", "AH KH", "KC AC"}},
+               {"5S 5D", {"5D 5S", "5H 5C", "5C 5S"}}};
+  for (const auto& c : cases) {
+    const Given wanted = AdviceFor(c.cards, 10, 50, Avg);
+    for (const char* other : c.others) {
+      SCOPED_TRACE(other);
+      ExpectSame(AdviceFor(other, 10, 50, Avg), wanted);
+    }
+  }
+}
+
+// The settings store may hold any number.
+TEST_F(PreFlopTest, ALevelThatIsNoneOfTheThreeAdvisesAsAvg) {
+  for (const int players : {2, 5, 10}) {
+    const Given wanted = AdviceFor("KS 2D", players, 0, Avg);
+    for (const int level : {-1, 3, 99}) {
+      SCOPED_TRACE(testing::Message() << players << " players, level " << level);
+      ExpectSame(AdviceFor("KS 2D", players, 0, level), wanted);
+    }
   }
 }
 
@@ -65,17 +118,19 @@
     int players;
     std::array<std::string, 9> me;
     const char* them;
+    float chance;
   } cases[] = {
-      {"AS KS", 10, {"44%", "22%", "4%", " 3%", "7%", "2%", "", "", "22%"}, "78%"},
-      {"5S 5D", 10, {"", "40%", "12%", " 2%", "2%", "9%", "1%", "", "13%"}, "87%"},
+      {"AS KS", 10, {"44%", "22%", "4%", " 3%", "7%", "2%", "", "", "22%"}, "78%", 0.22},
+      {"5S 5D", 10, {"", "40%", "12%", " 2%", "2%", "9%", "1%", "", "13%"}, "87%", 0.13},
       // 0.53 x 100 falls short of 53 in single precision.
-      {"KS 2D", 2, {"44%", "22%", "4%", " 2%", "2%", "2%", "", "", "53%"}, "47%"},
+      {"KS 2D", 2, {"44%", "22%", "4%", " 2%", "2%", "2%", "", "", "53%"}, "47%", 0.53},
   };
   for (const auto& c : cases) {
     results = {};
     Advise(c.cards, c.players, 50, Avg);
     EXPECT_EQ(results.lblMe, c.me);
     EXPECT_EQ(results.lblThem[8], c.them);
+    EXPECT_FLOAT_EQ(advice.WinSplitChance, c.chance);
   }
 }
 
@@ -88,9 +143,17 @@
   EXPECT_EQ(results.lblCurrentScore, "Pair of Fives");
   EXPECT_EQ(results.lblAdvice, "Small Blind: Call. Fold if raised.");
   EXPECT_FLOAT_EQ(advice.LevelFactor, 1.1);
+  EXPECT_NEAR(advice.MeterValue, 0.04 / 0.2, 3e-6);
   ChooseLevelPre(Loose);
   EXPECT_FLOAT_EQ(advice.LevelFactor, 0.95);
+  EXPECT_NEAR(advice.MeterValue, 0.07 / 0.215, 3e-6);
   EXPECT_EQ(results.lblMe[0], "Current");
+  // And back again.
+  ChooseLevelPre(Avg);
+  EXPECT_FLOAT_EQ(advice.LevelFactor, 1.1);
+  EXPECT_NEAR(advice.MeterValue, 0.04 / 0.2, 3e-6);
+  EXPECT_EQ(results.lblMe[0], "Current");
+  EXPECT_EQ(results.lblAdvice, "Small Blind: Call. Fold if raised.");
 }
 
 }  // namespace
